The examples in the command reference are meant to be typed in order and accepted. For a command that has a `no` form but no example, the reference prints a bare `no`, or reads past the end of the example's words. The same overrun happens when an example is shorter than its `no` form requires. Such commands should get no take-back line, and the other take-back lines should stay as they are.

`round_of` treats a row's example and its `no` form as independent. It skips the example when that is empty, but it calls `undo_example` whenever `no_form` is not empty. The command table allows that combination: an empty example means that the command would leave the mode, and nothing ties this to the absence of a `no` form. `undo_example` assumes an example long enough to cut from, so it has nothing sensible to return for such a row.

The failure takes two shapes. Suppose a row has the form `interface vlan VLAN`, the same `no` form and an empty example. The first return then yields "no " with nothing after it, and that goes into the block as a line of its own. If the `no` form is instead `ip address` and differs from the form, `needed` is 2 while `words` is empty, so `words[1]` is read out of range. A non-empty example can fail in the same way: with the example `lease 1` and a `no` form of three required words, `needed` is 3 and `words` has two elements, so `words[2]` is undefined behaviour. The reference promises that its fenced lines are all accepted, and a bare `no` is probably refused.

For an empty example, the right place to decide is `round_of`. Nothing was typed for that row, so there is nothing to take back, and the loop can move on before it looks at the `no` form. For a short example, only `undo_example` knows how many words are needed, so it should be able to say that there is no line. I make it return `std::optional<std::string>`, which needs the `<optional>` header. Returning an empty string would also work, but the caller could then forget to check it and print a blank line. Clamping the cut to the last available word would avoid the bad read, yet it would print a line that lacks a required word.

When the two forms are equal, I keep returning the whole example without counting words, because an example may rightly leave out an optional tail. Ordinary rows keep their text: for the example `ip address 10.0.0.1 255.0.0.0` and the `no` form `ip address`, the second word starts at column 3 and has 7 characters, so the cut is at 10 and the result is still `no ip address`. The reverse order of the collected lines does not change either. One consequence remains for a short example: it is still typed but not taken back, so the next round begins with that setting in place. I accept that over a refused line, and the comment on `round_of` has to say that some rows have no such line.

A test should pin down that no line of the reference consists of `no` and blanks alone, and that the fenced lines are all accepted on a fresh switch. Both helpers are internal and work on the constant table, so the short-example case can only be reached through a row that has one. I still have to check whether any present row does.

@@ -7,6 +7,7 @@
 #include "softswitch/cli/reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "softswitch/cli/form.h"
 
@@ -60,25 +61,33 @@
   return text + "\n";
 }
 
-/// The first words of the example: as many as the `no` form cannot do without. All of them when it has the same words.
-std::string undo_example(const Command& command) {
+/// The line that takes a row's example back; the row has both an example and a `no` form. It is made of the first words
+/// of the example: as many as the `no` form cannot do without, or all of them when it has the same words as the form.
+/// Nothing = the example has fewer words than the `no` form needs.
+std::optional<std::string> undo_example(const Command& command) {
+  // The example may leave out what is optional, and the same form with `no` allows that too.
   if (command.no_form == command.form) return "no " + std::string(command.example);
   const std::string_view form = command.no_form;
   const size_t needed = split_words(form.substr(0, form.find('['))).size();
   const auto words = split_words(command.example);
+  if (words.size() < needed) return {};
   // The cut falls at the end of the last needed word: its start column plus its length.
   const size_t length = words[needed - 1].column + words[needed - 1].text.size();
   return "no " + std::string(command.example.substr(0, length));
 }
 
-/// Values first, then all of them taken back in the other order.
+/// Values first, then taken back in the other order. A row without an example has no line here at all; one whose example
+/// cannot be turned into its `no` form has no line that takes it back.
 std::string round_of(Mode mode, int round) {
   std::string text;
   std::vector<std::string> undone;
   for (const Command& command : commands()) {
     if ((command.modes & in(mode)) == 0 || command.round != round) continue;
-    if (!command.example.empty()) text += std::string(command.example) + "\n";
-    if (!command.no_form.empty()) undone.push_back(undo_example(command));
+    // Without an example nothing is set, so there is nothing to take back either.
+    if (command.example.empty()) continue;
+    text += std::string(command.example) + "\n";
+    if (command.no_form.empty()) continue;
+    if (const auto undo = undo_example(command)) undone.push_back(*undo);
   }
   // Undo lines come in reverse order, so later settings go first. In pool mode, `no network` comes
   // after `no host`.
